Walking the connections is not safe when handling one of them makes the list change. If a drop, a beat or a continued stream causes a connection to be forgotten midway, DropOverdue and ContinueStreams can skip a connection or run past the end, and DropAll can touch one that no longer exists. Each walk should finish properly and leave forgotten connections alone.

DropOverdue and ContinueStreams both run a range-based for directly over mConnections, and inside the loop they call virtual functions: Beats and Drop in the first, ContinueStream in the second. If one of these leads to Forget, the vector loses an element while its iterators are in use. DropAll already expects this, since it loops over a copy and its comment says so. However, the copy holds raw pointers, so DropAll still calls SetStage and Drop on a connection that an earlier Drop has caused to be forgotten. The session calls Forget on itself, probably as it is being destroyed, so such a pointer may well dangle.

Take a list of A, B and C, all overdue, where dropping A makes A forgotten. At present B and C move down one slot and the loop steps on to the second slot, so B is missed, and the old end iterator now lies beyond the real end, which is undefined behaviour. With a copy, A, B and C are visited in that order and B and C are dropped as they should be. Now take DropAll on A and B, where dropping A makes B forgotten. Today the copy still yields B, and its stage is written although the object may be gone. With a check against the live list, B is passed over.

So two things are needed: a copy to iterate over, and a test that the connection is still in mConnections before it is dereferenced. The copy alone, as DropAll has it, only protects the iterators. Walking backwards by index would survive a connection that forgets itself, but not one that causes others to be forgotten, and it would reverse the order. The test can be a small function local to this file that runs std::find over the vector. That makes a walk quadratic in the number of listed connections, which I accept because it only compares pointers and the lists are probably short.

DropOverdue needs the test a second time. When Beats returns false, the code goes on to SetStage and Drop for the same connection, so if Beats itself has caused that connection to be forgotten, it must stop there. When Beats returns true, the loop moves on without touching the connection again, so nothing is needed. A connection that enters during a walk is not in the copy and waits for the next walk.

Callers keep the same signatures, and as long as the list does not change during a walk, the same connections are handled in the same order. The visible difference is that DropAll no longer drops a connection forgotten during its walk. Tests should use a fake Connection whose Drop, Beats or ContinueStream calls Forget on itself or on a neighbour, and should check that every connection still listed is handled once and that a forgotten one gets no further call.

@@ -10,6 +10,15 @@
 namespace http {
 
 using Stage = Connection::Stage;
+
+namespace {
+
+// Whether it is known still. One that is not may be destroyed: only its address is looked at.
+bool IsListed(const std::vector<Connection*>& connections, const Connection* connection) {
+  return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+}  // namespace
 
 std::size_t Connections::Counted() const {
   return static_cast<std::size_t>(
@@ -63,9 +72,10 @@
 }
 
 void Connections::DropAll() {
-  // A copy, so the loop holds should a Drop change the list.
+  // A copy, so the loop holds should a Drop change the list. One forgotten meanwhile is passed over.
   const std::vector<Connection*> all = mConnections;
   for (Connection* const each : all) {
+    if (!IsListed(mConnections, each)) continue;
     SetStage(*each, Stage::Gone);
     each->Drop();
   }
@@ -81,13 +91,18 @@
 
 Deadline Connections::DropOverdue(Deadline now) {
   mNearest = kNoDeadline;
-  for (Connection* const each : mConnections) {
+  // A copy, as in DropAll: Beats and Drop may change the list.
+  const std::vector<Connection*> all = mConnections;
+  for (Connection* const each : all) {
+    if (!IsListed(mConnections, each)) continue;
     if (each->mDeadline > now) {
       mNearest = std::min(mNearest, each->mDeadline);
     } else {
       each->mDeadline = kNoDeadline;
       // A streaming one whose Beats is true stays, without a deadline until one is set again.
       if (each->mStage == Stage::Streaming && each->Beats()) continue;
+      // Beats may have led to its being forgotten.
+      if (!IsListed(mConnections, each)) continue;
       SetStage(*each, Stage::Gone);
       each->Drop();
     }
@@ -96,7 +111,10 @@
 }
 
 void Connections::ContinueStreams() {
-  for (Connection* const each : mConnections) {
+  // A copy, as in DropAll: ContinueStream may change the list.
+  const std::vector<Connection*> all = mConnections;
+  for (Connection* const each : all) {
+    if (!IsListed(mConnections, each)) continue;
     if (each->mStage == Stage::Streaming) each->ContinueStream();
   }
 }
